The real clock tests miss the edges of the day and the calendar. They should also cover the first tick after midnight, the tick count's return to zero just before the next midnight, Saturday and Sunday, and 1 March in 1900 and 2000. A mistake there would go unnoticed today.

The tick test checks TicksForMsOfDay at 0, 1000, 3600 * 1000 and 86399000 ms, and the largest result it expects is 1573021. That is below kTicksPerDay, which is 1573040, so the reduction modulo kTicksPerDay has no effect on any of those inputs. If the modulo were lost, all four checks would still pass, although the count is documented to run only from 0 to kTicksPerDay - 1. The weekday cases have a similar gap: they expect 4, 4, 2 and 1, so neither end of the week is tested. The only 1900 date is 1 January, which comes before a wrongly assumed leap day could matter.

The tick rate is 1193180 / 65536 Hz, so a full day holds slightly more than 1573040 ticks. The wrap therefore happens just before midnight. For 86399997 ms the function gives 1573039, and for 86399998 ms the quotient reaches 1573040 and the modulo turns it into 0. The last millisecond, 86399999, gives 0 as well. Today nothing checks these inputs. With the new expectations, a missing modulo shows up as 1573040 where 0 is wanted. At the other end, 54 ms is still tick 0 and 55 ms is tick 1, which pins the rounding down at the first step.

For the weekdays I extend the existing table, because the loop already builds a RealClock from each date and compares the result. 1 and 2 January 2000 are a Saturday and a Sunday, so they expect 6 and 0. 1 March 2000 follows a leap day and is a Wednesday, 3. 1 March 1900 follows 28 February and is a Thursday, 4. Counting on from Monday 1 January 1900, an extra leap day would make that last one a Friday, 5.

The failure message prints only c.date.year, which no longer identifies a case once several share 2000 or 1900, so it now prints the month and day too. I leave the given weekday at 0 in the new rows, as in the present ones. What the clock does with a wrong non-zero weekday is a separate question that would have to be checked first.

@@ -514,6 +514,14 @@
   EXPECT_EQ(TicksForMsOfDay(1000), 18u);
   EXPECT_EQ(TicksForMsOfDay(3600 * 1000), 65543u);
   EXPECT_EQ(TicksForMsOfDay(86399000), 1573021u);
+  // A tick lasts just under 55 ms, so the first one comes between 54 and 55.
+  EXPECT_EQ(TicksForMsOfDay(54), 0u);
+  EXPECT_EQ(TicksForMsOfDay(55), 1u);
+  // A day is a little longer than kTicksPerDay ticks: the count is back at 0 for its last two
+  // milliseconds and never reaches kTicksPerDay.
+  EXPECT_EQ(TicksForMsOfDay(86399997), kTicksPerDay - 1);
+  EXPECT_EQ(TicksForMsOfDay(86399998), 0u);
+  EXPECT_EQ(TicksForMsOfDay(86399999), 0u);
 }
 
 TEST(RealClock, DateOverrideGetsItsWeekday) {
@@ -523,11 +531,16 @@
   };
   // Weekdays count from Sunday as 0: 10 June 1993 and 5 May 1960 were Thursdays (4), 29 February
   // 2000 was a Tuesday (2) and 1 January 1900 was a Monday (1).
-  const Case cases[] = {{{1993, 6, 10, 0}, 4}, {{1960, 5, 5, 0}, 4}, {{2000, 2, 29, 0}, 2}, {{1900, 1, 1, 0}, 1}};
+  // The second row holds the ends of the week, a Saturday (6) and a Sunday (0), and 1 March in a
+  // century year with a leap day (2000, a Wednesday) and in one without (1900, a Thursday).
+  const Case cases[] = {
+      {{1993, 6, 10, 0}, 4}, {{1960, 5, 5, 0}, 4}, {{2000, 2, 29, 0}, 2}, {{1900, 1, 1, 0}, 1},
+      {{2000, 1, 1, 0}, 6},  {{2000, 1, 2, 0}, 0}, {{2000, 3, 1, 0}, 3},  {{1900, 3, 1, 0}, 4},
+  };
   for (const Case& c : cases) {
     RealClock clock(c.date);
     Date d = clock.GetDate();
-    EXPECT_EQ(d.weekday, c.weekday) << c.date.year;
+    EXPECT_EQ(d.weekday, c.weekday) << c.date.year << '-' << c.date.month << '-' << c.date.day;
     EXPECT_EQ(d.day, c.date.day);
   }
   // Without a date the clock reads the real day, and Ticks stays below one day's count.
